Soft effects go wrong close to the border of a canvas. A well near the top edge has an inner shadow that gets paler towards the edge, where it should be darkest. Shadows and glows near any border come out too faint as well, and a shape that runs past the canvas casts its shadow as if it were cut off there. Blurring near the border should give the same softness and strength as in the middle of a large canvas, so that skins with tight margins look right. Shadows, wells and blurred images away from the borders should keep their present look.

DrawShadow and DrawWell both ask LayerFor for a transparent layer, paint into it, blur it with Blurred and draw the result at (0, 0). LayerFor makes that layer exactly as large as the painter's device. The blur therefore has no information about anything outside the canvas, although a blur near the border depends on what lies just beyond it.

DrawWell suffers most. Its inner shadow comes from filling everything except the well, moved down by twice the depth, and then blurring that fill. The path called everything is a rectangle from (0, 0) with the size of the layer, so the dark surround stops at the canvas border. Art.h says that pixels beyond the edge count as transparent when blurring, so the blur mixes in empty space where there should be solid shade.

Take a well that covers a 40x40 canvas at scale 1 with depth 1. The shade has alpha 200, it fills rows 0 and 1 only, and the blur radius is 2. In a middle column, the first pass gives 80, 80, 80, 40, 0 from the top. The second gives 48, 56, 56, 40, 24, 8. The third gives 32 in row 0, 40 in row 1 and about 45 in row 2. The shadow gets lighter towards the very edge it is meant to fall from.

If the surround continued above the canvas, the same three passes would give 144 in row 0, about 115 in row 1 and about 85 in row 2. That is the shading this well would have in the middle of a larger canvas, and it is the result I want at the border too.

There is a second loss inside Blurred. The planes are exactly w by h, and all three passes run within them. Values that the first pass pushes over the border are discarded, yet the second and third passes should carry part of them back. For a source that is transparent outside, the correct result is the blur of the padded image, cropped at the end. Today the crop effectively happens after every pass.

A single line shows it, looking at one axis only. With the values 90, 0, 0, 0 and radius 1, the present passes produce 30, 30, 0, then 20, 20, 10, then about 13.3, 16.7 and 10. The peak moves away from the pixel that held the light. With room on the left, the second pass has 20 just outside and 30 at index 0, and the third gives about 23.3, 20 and 10, which is symmetric around the source.

These two losses need two remedies. Padding inside Blurred recovers light that leaves and returns, but it cannot invent the part of a shape that was never painted because the layer ended. A larger layer in DrawShadow and DrawWell supplies that content, but it does nothing for DrawWithGlow, which receives a finished layer from its caller. I therefore do both, and DrawWithGlow benefits through Blurred without any change of its own. A glow still cannot include light that the caller's layer has already cut off.

For Blurred, a pad of two radii on each side is enough. A final value at the border needs second-pass values up to one radius outside, and those need first-pass values up to two radii outside. Whatever the third pass spills never comes back. The vectors start at zero when resized, so the pad needs no separate fill, and the pixels go in and out at an offset of pad in both directions. Rows and columns both run over the padded size. A radius of zero or less with a gain still reaches this code, so the pad is clamped to zero there.

For the layers, the margin has to be three radii, because painted content that far outside still influences a pixel on the border. I write both distances in terms of one constant, BlurPasses, which the pass loop uses as well, so that they cannot drift apart. The margin is computed in drawing units from the unit blur. At scale 2 a blur of 6 gives a margin of 18 units, which is 36 pixels, three times the pixel radius of 12.

Shapes keep their canvas coordinates, because the painter on the layer is translated by the margin. DrawWell also starts everything at (-margin, -margin), so that the dark surround fills the whole layer, and the Clear step needs the same translation to keep the shade inside the well. After the blur I crop the layer back to the canvas and draw it at (0, 0). Drawing the large layer at a negative offset would be an alternative, but cropping keeps the final drawImage call as it is and avoids relying on how a shifted, scaled image is sampled. The crop rectangle is in pixels, so the margin is multiplied by the scale there.

Another option would be to repeat the border pixels outwards instead of padding with empty space. That would suit a full-canvas well, but it would make shadows and halos worse: a lit pixel on the border would be smeared outwards as an endless streak, and its halo would become too strong. It would also contradict the rule in Art.h, whereas padding finally makes that rule hold across all three passes. Asking every skin to leave more room would only move the problem to the callers.

Far from the borders the results should stay put. If the pad only ever holds zeros, the passes add the same values in the same order, so the pixels from Blurred match. Near the borders the output changes on purpose. PanelStyle defaults to a shadow blur of 6, which reaches 18 units, so panel shadows probably darken slightly at the canvas border in some skins. The generated pictures should be looked at again, and it still has to be checked whether any of them are stored for comparison.

The cost is larger temporary buffers: a layer grows by six unit radii in each dimension, and the planes in Blurred by another four pixel radii. With the small blurs the skins use, such as 2, 3 and 4, that is acceptable for a generator. The signatures in Art.h stay the same, and its request for an untransformed painter still applies, since the crop is laid at (0, 0). Its remark that the layer has the size of the device becomes loose for shadows and wells, but the advice it supports is still right.

A test should compare a blur near the border with the same blur on a larger canvas, cropped to match, for Blurred, DrawShadow and DrawWell, at scale 1 and scale 2. The well example above is a good fixed case: the top row should have a stronger shade than the row below it, where today it is weaker. A shape placed just outside the canvas should leave a soft shadow inside it, and a radius of zero with a gain should still only scale the pixels. I would also check that the result keeps the size and the device pixel ratio of its source.

@@ -1,11 +1,13 @@
 /*
  * Draws the pieces of generated skins on premultiplied ARGB canvases, where the device pixel ratio
- * holds the scale. DrawShadow, DrawWithGlow and DrawWell share one path: they paint into a
- * transparent layer the size of the painter's device, blur it with Blurred at the unit radius
- * times ScaleOf, and lay it at (0, 0). Because of this, the scale read from the painter sets both
- * the layer's pixel size and the blur width in pixels. Blurred splits an image into four float
- * planes, runs box passes along rows and columns, and packs the planes back with a gain and an
- * alpha floor. The other helpers paint gradients and paths straight onto the painter.
+ * holds the scale. DrawShadow and DrawWell share one path: they paint into a transparent layer
+ * that extends past the painter's device as far as the blur reaches, blur it with Blurred at the
+ * unit radius times ScaleOf, and lay the part over the device at (0, 0). DrawWithGlow does the
+ * same with a finished layer from its caller. Because of this, the scale read from the painter
+ * sets both the layer's pixel size and the blur width in pixels. Blurred splits an image into four
+ * float planes with an empty border, runs box passes along rows and columns, and packs the planes
+ * back with a gain and an alpha floor. The other helpers paint gradients and paths straight onto
+ * the painter.
  * DrawGlassSheen and DrawChannelMark save and restore its state, while the rest leave their pen
  * and brush set.
  */
@@ -39,12 +41,30 @@
 
 namespace {
 
-// A canvas the size of the painter's, in its drawing units and scale.
-QImage LayerFor(const QPainter& painter) {
+// Box passes per blur. Each one carries a value one radius further.
+constexpr int BlurPasses = 3;
+
+// How far beyond the canvas a blur of this radius still picks up what is painted there.
+int MarginFor(int blur) {
+    return BlurPasses * std::max(blur, 0);
+}
+
+// A canvas in the painter's drawing units and scale that extends past the painter's own by margin
+// units on every side. What is painted on it has to be moved by (margin, margin).
+QImage LayerFor(const QPainter& painter, int margin) {
     // Device width and height are in pixels, so dividing by the scale gives back units for
-    // NewCanvas: 80x40 pixels at scale 2 becomes 40x20, which NewCanvas turns back into 80x40.
+    // NewCanvas: 80x40 pixels at scale 2 becomes 40x20, and a margin of 6 makes that 52x32 units
+    // or 104x64 pixels.
     const int scale = ScaleOf(painter);
-    return NewCanvas(QSize(painter.device()->width(), painter.device()->height()) / scale, scale);
+    const QSize size = QSize(painter.device()->width(), painter.device()->height()) / scale;
+    return NewCanvas(size + QSize(2 * margin, 2 * margin), scale);
+}
+
+// Cuts the margin off a layer from LayerFor and lays the rest over the painter's canvas.
+void DrawLayer(QPainter& painter, const QImage& layer, int margin) {
+    // The layer's rect is in pixels, so the margin is turned into pixels too.
+    const int inset = margin * ScaleOf(painter);
+    painter.drawImage(0, 0, layer.copy(layer.rect().adjusted(inset, inset, -inset, -inset)));
 }
 
 } // namespace
@@ -96,6 +116,11 @@
         return image;
     const int w = image.width();
     const int h = image.height();
+    // What one pass pushes over the image's edge, the later passes partly bring back, so the
+    // planes get an empty border. The last pass's spill never returns: two radii are enough.
+    const int pad = (BlurPasses - 1) * std::max(radius, 0);
+    const int pw = w + 2 * pad;
+    const int ph = h + 2 * pad;
     // Floating point all the way, rounded once at the end: a smooth halo without the
     // rounding ripples that integer passes leave (they also cost PNG bytes).
     std::vector<float> planes[4];
@@ -103,27 +128,29 @@
     // plane 3 is alpha. The colours are premultiplied, so blurring each plane on its own keeps
     // them in step with alpha.
     for (int c = 0; c < 4; ++c) {
-        planes[c].resize(size_t(w) * h);
+        // Resizing fills with zeros, which leaves the border transparent.
+        planes[c].resize(size_t(pw) * ph);
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            float* line = planes[c].data() + size_t(y + pad) * pw + pad;
             for (int x = 0; x < w; ++x)
-                planes[c][size_t(y) * w + x] = float((row[x] >> (8 * c)) & 0xFF);
+                line[x] = float((row[x] >> (8 * c)) & 0xFF);
         }
     }
     std::vector<float> scratch;
     for (auto& plane : planes) {
-        // Each of the three passes runs rows with stride 1 and then columns with stride w.
-        for (int pass = 0; pass < 3 && radius > 0; ++pass) {
-            for (int y = 0; y < h; ++y)
-                BoxLine(plane.data() + size_t(y) * w, w, 1, radius, scratch);
-            for (int x = 0; x < w; ++x)
-                BoxLine(plane.data() + x, h, w, radius, scratch);
+        // Each pass runs rows with stride 1 and then columns with stride pw, border included.
+        for (int pass = 0; pass < BlurPasses && radius > 0; ++pass) {
+            for (int y = 0; y < ph; ++y)
+                BoxLine(plane.data() + size_t(y) * pw, pw, 1, radius, scratch);
+            for (int x = 0; x < pw; ++x)
+                BoxLine(plane.data() + x, ph, pw, radius, scratch);
         }
     }
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + x;
+            const size_t i = size_t(y + pad) * pw + pad + x;
             // Gain scales alpha with a clamp: with gain 2, a blurred alpha of 100 becomes 200 and
             // 150 becomes 255.
             float a = std::min(255.0f, planes[3][i] * float(gain));
@@ -144,17 +171,20 @@
 
 void DrawShadow(QPainter& painter, const QPainterPath& shape, QPointF offset, int blur,
                 const QColor& color) {
-    QImage layer = LayerFor(painter);
+    // The margin keeps the parts of the shape that lie outside the canvas but blur into it.
+    const int margin = MarginFor(blur);
+    QImage layer = LayerFor(painter, margin);
     {
         QPainter p(&layer);
         Prepare(p);
+        p.translate(margin, margin);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // The shape is moved before the blur, so the softness spreads around the shifted shape.
         p.drawPath(shape.translated(offset));
     }
     // The unit blur is turned into device pixels: a blur of 6 at scale 2 gives radius 12.
-    painter.drawImage(0, 0, Blurred(layer, blur * ScaleOf(painter)));
+    DrawLayer(painter, Blurred(layer, blur * ScaleOf(painter)), margin);
 }
 
 // Halo alpha below this (out of 255) is left out: on the dark faces these skins glow over
@@ -221,12 +251,17 @@
     painter.drawPath(well);
 
     // Inner shadow: everything around the well, moved down, blurred and kept inside it.
-    QImage shade = LayerFor(painter);
+    // The unit radius rounds 2*depth: depth 1 gives 2 and depth 0.7 gives int(1.9) = 1.
+    const int blur = int(2 * depth + 0.5);
+    const int margin = MarginFor(blur);
+    QImage shade = LayerFor(painter, margin);
+    // The surround goes on past the canvas, so a well at its edge is shaded like any other.
     QPainterPath everything;
-    everything.addRect(QRectF(QPointF(0, 0), shade.deviceIndependentSize()));
+    everything.addRect(QRectF(QPointF(-margin, -margin), shade.deviceIndependentSize()));
     {
         QPainter p(&shade);
         Prepare(p);
+        p.translate(margin, margin);
         p.setPen(Qt::NoPen);
         // The shade alpha is capped at 200: depth 0.5 gives 100, and any depth of 1 or more gives
         // 200.
@@ -235,12 +270,11 @@
         // along its top edge. The blur then softens that band into the inner shadow.
         p.drawPath(everything.subtracted(well.translated(0, 2.0 * depth)));
     }
-    // The unit radius rounds 2*depth: depth 1 gives 2 and depth 0.7 gives int(1.9) = 1, then it is
-    // multiplied by the scale.
-    shade = Blurred(shade, int(2 * depth + 0.5) * ScaleOf(painter));
+    shade = Blurred(shade, blur * ScaleOf(painter));
     {
         QPainter p(&shade);
         Prepare(p);
+        p.translate(margin, margin);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
         // Clear mode wipes everything outside the unshifted well, so the shade can only darken the
@@ -248,7 +282,7 @@
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.drawPath(everything.subtracted(well));
     }
-    painter.drawImage(0, 0, shade);
+    DrawLayer(painter, shade, margin);
 }
 
 void DrawWell(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill,
